The form XML that a Dayrule wrapper gives Qt Designer is right only for well-behaved table entries. An ampersand or a double quote in a display name makes it malformed. A percent sign followed by a digit swallows the width or height. A widget without a usable size hint gets a negative or zero size. Asking for the XML in a process without a QApplication aborts that process. A further widget is supposed to need just another entry, so domXml() should return well-formed XML in these cases, with no geometry when no usable size is known. Output for ordinary entries must stay the same.

domXml() builds the form element by pasting DisplayName, ClassName and ObjectName into an XML template and then filling in the width and height of a throwaway widget's size hint. The comment at the top of the file promises that a further widget needs just another entry. That promise holds only if the function copes with whatever a legitimate entry can bring, and at present it relies on harmless texts, a usable size hint and a running QApplication.

The first gap is markup. The texts go from QString::fromLatin1 straight into attributes in double quotes. With a display name of "Shifts & Breaks", the present lines give displayname="Shifts & Breaks", where the bare ampersand is not well-formed XML, so Designer probably rejects the description. A double quote would end the attribute early. After the change the same name comes out as displayname="Shifts &amp; Breaks", which an XML reader turns back into the intended text.

The second gap is subtler, because the existing comment says it is covered. The three-string arg() does fill %1 to %3 in one pass, but two further arg() calls follow, and each of them searches the whole result for the lowest placeholder left, including the texts just inserted. Take a display name of "Rate %2" and a hint of 600 by 90. The first later call finds %2 in the name and makes it "Rate 600". The second call then puts 90 into %4, the width, and the height is left as the literal %5. With the new lines the name stays "Rate %2", the width is 600 and the height is 90.

The remedy for that is to have no later arg() call on a string that already holds an entry's text. I build the geometry property separately, where the template contains nothing but its own two placeholders, and pass it as the fourth string of a single four-string arg(). That overload does not rescan what it inserts. Doubling or otherwise disguising percent signs in the texts would be worse, since QString::arg() has no escape for them. Filling the numbers first and the texts last would also work, but a separate fragment is needed anyway for the next case.

The third gap is the size. QWidget::sizeHint() returns an invalid size, -1 by -1, for a plain widget that has no layout and does not override it. The present code would write <width>-1</width> and <height>-1</height> into the description. Both Dayrule widgets override sizeHint(), so this concerns an entry added later. I test with QSize::isEmpty() rather than isValid(), because a hint with a zero width or height is valid in Qt's terms and would still place a widget that nobody can see or grab.

When there is no usable size I leave the geometry property out instead of inventing a fallback number. The default domXml() of QDesignerCustomWidgetInterface names no geometry either, so Designer has to handle that form already. A made-up size would also go against the comment above the function, which explains that whatever is named there is written into forms as if the user had chosen it.

The fourth gap is the throwaway widget itself. Constructing a QWidget without a QApplication is fatal in Qt, so a small tool that loads the plugin under a QCoreApplication to list its widgets would die inside domXml(). Nothing about a class name or display name needs a GUI. I therefore check that the application instance is a QApplication before creating anything, and return an invalid QSize otherwise, which leads to the same form without geometry. A qobject_cast also handles the case of no application object at all, since casting a null pointer gives null. createWidget() needs no such check for this purpose, as its caller explicitly wants a widget.

For the escaping I use QString::toHtmlEscaped(). It covers the ampersand, both angle brackets and the double quote, which is enough for attributes delimited by double quotes. A QXmlStreamWriter would do it too, but it would bring its own indentation and an extra Qt class for one short template. All three texts go through the same helper, although a class name or object name is unlikely to need it, so that nobody has to remember which field is safe.

For ordinary entries the result should be identical character for character. The geometry fragment keeps its indentation and its final newline, and the template places %4 directly before the space that indents the closing widget tag. "Day Ruler" contains nothing to escape, so its description does not change. The comments also need mending: the one about percent signs becomes true for the single call, and the table's comment should tell an author which characters are fine.

A test should parse the XML of each wrapper under a QApplication and compare the width and height with the widget's own sizeHint(). DayruleWidgetDesigner takes any DayruleDesignerEntry, so a test can also pass its own entries: one named "Rate %2", one with an ampersand and a quote, and one whose Create returns a plain QWidget, for which no geometry should appear. The case without a QApplication needs a separate test program with just a QCoreApplication, and it should check that domXml() returns and still names the class.

@@ -2,11 +2,14 @@
  * Offers two ruler widgets to Qt Designer from one table of descriptions. The collection makes one
  * wrapper object per table entry, and Designer asks each wrapper for its texts, its icon, the XML
  * of a new form element and the widget itself. A wrapper holds only a reference to its entry and
- * an initialized flag, so a further widget needs just another entry.
+ * an initialized flag, so a further widget needs just another entry: the XML stays well-formed
+ * with markup characters or percent signs in its texts, and without a usable size hint.
  */
 #include "designer/DayruleDesignerPlugin.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QSize>
 #include <dayrule/DayruleWeekWidget.h>
 #include <dayrule/DayruleWidget.h>
 #include <memory>
@@ -14,8 +17,9 @@
 namespace {
 
 // The wrappers refer to these entries for as long as they live, which static storage allows. The
-// texts are read as Latin-1, so other characters would come out wrong. The lambdas capture
-// nothing, as they must to convert to the plain function pointer Create.
+// texts are read as Latin-1, so other characters would come out wrong; they are written plainly,
+// since domXml() escapes what XML reserves. The lambdas capture nothing, as they must to convert
+// to the plain function pointer Create.
 const DayruleDesignerEntry kEntries[] = {
     {"DayruleWidget", "Day Ruler", "dayRuler",
      "Time-slot ruler: hour slots on which the user selects time ranges",
@@ -34,6 +38,42 @@
      "dayrule/DayruleWeekWidget.h",
      [](QWidget* parent) -> QWidget* { return new DayruleWeekWidget(parent); }},
 };
+
+// An entry's text as it may stand in an XML attribute in double quotes: toHtmlEscaped() replaces
+// the ampersand, the angle brackets and the double quote.
+QString xmlText(const char* text) {
+    return QString::fromLatin1(text).toHtmlEscaped();
+}
+
+// The size the entry's widget asks for; invalid when the widget has no size hint or cannot be
+// made. Qt aborts a process that makes a QWidget without a QApplication, and a tool that only
+// lists the plugin's widgets may have none.
+QSize askedSize(const DayruleDesignerEntry& entry) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return QSize();
+    // A throwaway widget without a parent is made just to ask its size; the unique_ptr deletes it
+    // on return.
+    const std::unique_ptr<QWidget> widget(entry.Create(nullptr));
+    return widget->sizeHint();
+}
+
+// The geometry property of a new form element, or an empty text for a size with a width or height
+// of 0 or less, which would place a widget that nobody can see.
+QString geometryXml(const QSize& size) {
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral(R"(  <property name="geometry">
+   <rect>
+    <x>0</x>
+    <y>0</y>
+    <width>%1</width>
+    <height>%2</height>
+   </rect>
+  </property>
+)")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 } // namespace
 
@@ -85,32 +125,18 @@
 
 // Only the size, the one the widget asks for in Designer's font and style: the widget's own
 // defaults are its properties' defaults, and a property named here would be written into every
-// form as if the user had set it.
+// form as if the user had set it. Without a usable size the geometry is left out too.
 QString DayruleWidgetDesigner::domXml() const {
-    // A throwaway widget without a parent is made just to ask its size; the unique_ptr deletes it
-    // on return.
-    const std::unique_ptr<QWidget> widget(m_entry.Create(nullptr));
-    const QSize hint = widget->sizeHint();
-    // The three-string arg() fills %1 to %3 in one pass, so a percent sign in a text is not taken
-    // for a placeholder. Each later arg() fills the lowest number left: a hint of 600 by 90 puts
-    // 600 in %4, then 90 in %5.
+    // The four-string arg() fills %1 to %4 in one pass, so a percent sign in a text is not taken
+    // for a placeholder. A further arg() after it would search the texts as well, which is why
+    // geometryXml() fills in the numbers on its own. %4 brings its own indentation and newline.
     return QStringLiteral(R"(<ui language="c++" displayname="%1">
  <widget class="%2" name="%3">
-  <property name="geometry">
-   <rect>
-    <x>0</x>
-    <y>0</y>
-    <width>%4</width>
-    <height>%5</height>
-   </rect>
-  </property>
- </widget>
+%4 </widget>
 </ui>
 )")
-        .arg(QString::fromLatin1(m_entry.DisplayName), QString::fromLatin1(m_entry.ClassName),
-             QString::fromLatin1(m_entry.ObjectName))
-        .arg(hint.width())
-        .arg(hint.height());
+        .arg(xmlText(m_entry.DisplayName), xmlText(m_entry.ClassName),
+             xmlText(m_entry.ObjectName), geometryXml(askedSize(m_entry)));
 }
 
 DayruleDesignerPlugins::DayruleDesignerPlugins(QObject* parent) : QObject(parent) {
